Switching a physics world's gravity off leaves every sleeping body asleep, even one that only gravity was holding in place. A crate hanging still on a spring stays at its stretched length in a weightless room, and a platform whose motor was too weak to lift it does not start to rise.

When gravity goes from some pull to none, sleeping dynamic bodies attached to a spring or to a motor that is trying to turn or slide should wake and react. Other sleeping bodies should stay asleep, and setting zero gravity again must not keep waking anything.

SetGravity hands the new vector to the kit and then calls WakeSleepingDynamicBodies only when gx or gy is non-zero. The reasoning behind that condition is easy to follow: a gravity that pulls can move anything, so every sleeper has to be looked at again, while zero gravity adds no force, so a resting body can go on resting. That second half holds for a box lying on the floor. It does not hold for a body whose rest is a balance between gravity and something else that pushes.

Joints are where that balance occurs. A distance, weld or wheel joint with a spring stores a load while gravity pulls on it, and a motor can be stalled by the weight it is meant to lift. Once such a body has come to rest, the library puts it to sleep and stops solving it. Taking gravity away removes one side of the balance, but a sleeping body is not stepped until something wakes it, so the remaining force never gets to act.

Take a 1 kg body hanging from a static one on a 1 Hz distance spring, asleep under gravity (0, 10). With stiffness worked out from frequency in the usual way, the spring rests about 10 / (2 x pi)^2, roughly 0.25 m, beyond its length. With the present code, SetGravity(0, 0) fails the test gx != 0.0f || gy != 0.0f, nothing is woken, and the body stays 0.25 m low. With the new code, the previous gravity has y = 10, the new one is zero, and the joint's stiffness is above 0, so the body wakes and the spring pulls it back on the following steps.

The simplest answer would be to drop the condition and wake every sleeper on any call. I don't want that, because a script that sets zero gravity in every step would then never let anything sleep, and boxes at rest would be simulated for no visible result. So two things narrow the new case: the gravity before the call must have been non-zero, and the body must have a joint that pushes by itself. The previous vector comes from world->GetGravity(), read before the kit call replaces it.

For the joints I rely on the library's const getters, which the kit's rules allow outside the kit. A spring counts when GetStiffness() is above 0, which leaves out rigid distance joints, and ropes too as long as the kit builds them without stiffness, which it probably does. A motor counts when it is enabled and its speed is not 0, because a motor of speed 0 is a brake and has nowhere to go once the weight is gone. Revolute and prismatic joints have only the motor, distance and weld joints only the spring, and a wheel joint can have either. Every other joint kind answers false: a pulley, gear or friction joint has no force of its own to release.

Each body is judged by its own joint list. A joint appears in the lists of both its bodies, so two dynamic bodies on one spring are both woken directly. A body that merely leans on a sprung one is not woken by this walk, but the library gathers bodies in touching contact and across joints into one island and wakes the whole island when it solves it. Static and kinematic bodies stay out, as they do now, because the dynamic-body test still comes first.

The pulling case keeps its result. Any non-zero component still wakes every sleeping dynamic body, including when the same gravity is given again, and I leave that alone because scripts may count on it. A non-finite component also still takes that branch, since NaN compares unequal to zero. The script built-in passes its two arguments straight to SetGravity, so it picks up the new behaviour without any change of its own.

The cost is small. Switching gravity off now walks the body list once, and only the joints of sleeping dynamic bodies are examined, stopping at the first one that drives. A spring that happens to be at its natural length is woken for nothing, but it settles and sleeps again after a short while. Measuring the actual load would need the joint's reaction force from the last step, which is more fragile than accepting that brief wake.

I put the choice between the two sets of bodies in a small enum rather than a bool, so both calls in SetGravity say what they wake. The loop and its call to PhysicsKit_SetAwake stay in one function, and the joint questions sit in helpers in the same unnamed namespace. No declaration outside this file has to change.

Tests should put bodies to sleep under a pull and then set zero gravity: one on a distance spring wakes, one on a revolute joint with an enabled motor of non-zero speed wakes, and one with no joint, with a rigid distance joint or with a motor of speed 0 stays asleep. A second zero call, after the sprung body has been put back to sleep, must leave it asleep. A final call with a non-zero gravity should wake all of them, which pins the existing behaviour.

@@ -20,21 +20,72 @@
 constexpr float kDefaultGravityX = 0.0f;
 constexpr float kDefaultGravityY = 10.0f;
 
+// Which of the sleeping dynamic bodies a new gravity wakes.
+enum class WakeScope
+{
+    All,   // every one
+    Driven // those a spring or a running motor acts on
+};
+
 // Some world was made since the last room reset.
 bool s_RoomHasWorld = false;
 
+template <typename JointType> bool HasSpring(const b2Joint* joint)
+{
+    return static_cast<const JointType*>(joint)->GetStiffness() > 0.0f;
+}
+
+// A motor of speed 0 is a brake: it holds its bodies but never moves them.
+template <typename JointType> bool HasRunningMotor(const b2Joint* joint)
+{
+    const JointType* motor = static_cast<const JointType*>(joint);
+    return motor->IsMotorEnabled() && motor->GetMotorSpeed() != 0.0f;
+}
+
+// The joint can set its resting bodies moving without any outside force.
+bool JointDrives(const b2Joint* joint)
+{
+    switch (joint->GetType())
+    {
+    case e_distanceJoint:
+        return HasSpring<b2DistanceJoint>(joint);
+    case e_weldJoint:
+        return HasSpring<b2WeldJoint>(joint);
+    case e_wheelJoint:
+        return HasSpring<b2WheelJoint>(joint) || HasRunningMotor<b2WheelJoint>(joint);
+    case e_revoluteJoint:
+        return HasRunningMotor<b2RevoluteJoint>(joint);
+    case e_prismaticJoint:
+        return HasRunningMotor<b2PrismaticJoint>(joint);
+    default:
+        return false;
+    }
+}
+
+bool BodyIsDriven(const b2Body* body)
+{
+    for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+    {
+        if (JointDrives(edge->joint))
+            return true;
+    }
+    return false;
+}
+
 void FreeSlots(CollisionCategorySlot* slots)
 {
     for (int32_t i = 0; i < kPhysicsCategorySlots; ++i)
         slots[i] = CollisionCategorySlot{-1, 0u, 0u};
 }
 
-// Every dynamic body that sleeps is woken.
-void WakeSleepingDynamicBodies(b2World* world)
+// Every dynamic body that sleeps and is in the scope is woken.
+void WakeSleepingDynamicBodies(b2World* world, WakeScope scope)
 {
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
     {
-        if (body->GetType() == b2_dynamicBody && !body->IsAwake())
+        if (body->GetType() != b2_dynamicBody || body->IsAwake())
+            continue;
+        if (scope == WakeScope::All || BodyIsDriven(body))
             PhysicsKit_SetAwake(body, true);
     }
 }
@@ -95,11 +146,17 @@
     PhysicsParticleWorld_Free(this);
 }
 
+// A gravity that pulls wakes every sleeper. Switching gravity off wakes the
+// bodies whose spring or motor it was holding back; the others rest on, and
+// zero gravity set again wakes nothing.
 void CPhysicsWorld::SetGravity(float gx, float gy)
 {
+    const b2Vec2 previous = world->GetGravity();
     PhysicsKit_SetGravity(world, b2Vec2(gx, gy));
     if (gx != 0.0f || gy != 0.0f)
-        WakeSleepingDynamicBodies(world);
+        WakeSleepingDynamicBodies(world, WakeScope::All);
+    else if (previous.x != 0.0f || previous.y != 0.0f)
+        WakeSleepingDynamicBodies(world, WakeScope::Driven);
 }
 
 // The records waiting for replay let go of the body's fixtures and the joint
